Work done through a collection is not noted by the project that owns it. After a save, I can rename a lineset, add or import lines, move in an item, create a file or have a missing collection folder created, and the project still reports that it is unchanged. Anyone who relies on that answer before closing can lose the work.

These operations should leave the project marked as changed. This includes a copy, import or folder creation that fails partway, because it may leave files or folders behind. Calls that are refused or that copy nothing should leave the mark as it was. Results and errors stay as they are.

The project container keeps a flag that says whether its work folder differs from the saved archive. `IsChanged()` reads the flag, `MarkChanged()` sets it, and a complete `Save` clears it. The collection methods write into that same work folder, yet the places I am looking at touch the disk and return without calling `MarkChanged()`. The flag is therefore right only when some other code happens to set it.

The clearest case is `Rename`. Take a project that has just been saved, so `IsChanged()` is false, and a lineset whose folder is `A`. Calling `Rename("B")` runs `fs::rename` and then sets `folder_` to `B`. The disk now holds `B` while the archive still holds `A`, but `IsChanged()` still answers false. With the new lines the same call sets the flag straight after the rename, so the answer is true.

The cause is the same everywhere: each method knows that it changed the folder, and none passes that on. The means already exist. A collection holds `owner_`, the `QRB` it belongs to, and `QRB` names `QRBCollection` as a friend, so the protected `MarkChanged()` can be called from these methods. No declaration has to change.

For two methods a plain call is enough, because each has a single step that either happens or does not. `fs::rename` succeeds or throws, so the call goes directly after it and before `folder_` is assigned. In `CreateFile`, the file exists once `std::fopen` returns a stream, so the call goes just before `std::fclose`. A second `CreateFile("notes.txt")` gets `EEXIST` and returns false before it reaches that point, so it marks nothing.

The copying methods are harder, because they can fail after they have already changed something. Suppose `AddLine` receives three files and the second copy throws. The target folder and the first copy are on the disk at that moment, and the exception leaves through `Guarded`. A call to `MarkChanged()` placed after the loop would be skipped, and the flag would be wrong in exactly the case where the user is least sure what was written.

I could call `MarkChanged()` before each attempt instead. That covers the failure, but it also marks the project when `AddLine` gets an empty list for a folder that already exists, or when a copy yields an empty path. A caller that asks about saving would then ask for no reason. A `try` block with a rethrow in each method would work too, but it repeats the same handling in every place and is easy to get wrong in one of them.

So I add a small scope object, `ChangeNote`, to the anonymous namespace. It runs an action in its destructor, whether the scope ends by a return or by an exception, unless `Withdraw()` was called first. The default is thus that something changed, and a method has to state explicitly that nothing did. The action is passed in as a lambda because only `QRBCollection` has access to `MarkChanged()`. A free class that took the `QRB` itself could not call it.

In `AddLine` the note is created before `fs::create_directories(target)`. That function returns true when it made the folder, and I keep the result. The note is withdrawn only when no folder was made and `copied` is 0. In the example of the failing second copy, the exception skips the withdrawal and the flag ends up true. With an empty list and an existing target the method still returns 0 and the flag keeps its value. With an empty list and a missing target the folder is new, so the project counts as changed.

`ImportItem` and `ImportLine` both return a path that is empty when nothing was copied, so the empty path is the signal to withdraw. `ImportItem` moves its file, which means a copy followed by the removal of the source. If the removal fails after the copy is made, the note still stands, which is what I want. In `ImportLine` the note comes after the `fs::absolute` step, since that step writes nothing and its failure should leave the flag alone.

`ImportLines` brings in each header through `ImportLine`, so it needs nothing of its own. If the third of five lines fails, the first two have already been marked as they came in.

`Open` creates the folder when `create` is set and the folder is missing. I turn the condition around into an early return, so the note exists only on the path that creates something. `fs::create_directories` may make a parent and then fail on the next level, and the note covers that as well. An existing folder, or a call without `create`, returns before the note, so merely opening a collection never marks the project. `Open` is const, but `owner_` is a reference to a non-const `QRB`, so the call compiles there and in `AddLine`.

There is one deliberate inaccuracy. If `ImportItem` is given a source that does not exist, `cfile::copy_file` probably throws before it writes anything, and the project is marked all the same. The method cannot tell that exception from one thrown after the copy was made. A needless save costs a little time, whereas a missed one costs the user's work, so I accept the false alarm.

`QRBGrid::Rename` is a separate matter. The friendship covers `QRBCollection` and does not extend to derived classes, so that override cannot call `MarkChanged()` without a change to a declaration. Its interface also leaves moving the grid folder to the caller, which probably marks the project itself. That still has to be checked, and I leave the method as it is.

Nothing else a caller sees should move. Return values, messages and error codes come from the same calls in the same order, and the destructor only sets a flag. Tests should save a project, check that `IsChanged()` is false, perform one operation and check it again. The cases worth pinning are a lineset rename, a created file against a taken name, `AddLine` with files against an empty list on an existing folder, an imported line and item, and a lineset opened with and without `create` on a missing folder. One more test should make `AddLine` fail on its second file and expect both the `CError` and a changed project.

@@ -49,6 +49,30 @@
     return StoredToNative(name);
 }
 
+/// Notes a change of the work folder when the scope ends, by a return as well as by an exception: a
+/// copy that breaks off can leave files behind, and a project that does not know of them would be
+/// closed without a save. A method that finds it changed nothing withdraws the note.
+///
+/// The action comes from the caller, because `QRB` lets only the members of `QRBCollection` mark it as
+/// changed. It runs in a destructor and must not throw.
+template <typename Action>
+class ChangeNote {
+public:
+    explicit ChangeNote(Action action) : action_(std::move(action)) {}
+    ChangeNote(const ChangeNote&) = delete;
+    ChangeNote& operator=(const ChangeNote&) = delete;
+    ~ChangeNote() {
+        if (stands_) action_();
+    }
+
+    /// Nothing was changed after all: the action will not run.
+    void Withdraw() { stands_ = false; }
+
+private:
+    Action action_;
+    bool stands_ = true;
+};
+
 }  // namespace
 
 // QRBCollection.
@@ -57,7 +81,11 @@
 
 void QRBCollection::Open(bool create) const {
     Guarded([&] {
-        if (create && !fs::exists(folder_)) fs::create_directories(folder_);
+        // Opening a folder that is there changes nothing, so the project is not marked for it.
+        if (!create || fs::exists(folder_)) return;
+        // Missing parents are made too, and a failure can come after the first of them.
+        const ChangeNote note([this] { owner_.MarkChanged(); });
+        fs::create_directories(folder_);
     });
     // Existence is asked again after the creation step. The error code overload turns a failed
     // query into "not there", which ends in the message below.
@@ -85,13 +113,17 @@
                            bool, Enum<UNIT_TYPE>) const {
     const fs::path target = Folder() / name / line;
     return Guarded([&] {
+        // Stands when a later copy throws: the folder and the earlier copies are on the disk then.
+        ChangeNote note([this] { owner_.MarkChanged(); });
         // A target folder that does not exist would make the first copy a file named like the line.
-        fs::create_directories(target);
+        const bool folder_made = fs::create_directories(target);
         int copied = 0;
         // Sources stay in place, and a file whose copy yields an empty path is not counted, so the
         // result can be smaller than the list.
         for (const fs::path& file : files)
             if (!QRB::ORLOCopyFile(file, target, CB_RENAME_NEW, false).empty()) ++copied;
+        // A new folder is a change even when no file went into it.
+        if (!folder_made && copied == 0) note.Withdraw();
         return copied;
     });
 }
@@ -105,6 +137,8 @@
     // The link itself is examined, not its target, so a dangling link also counts as a taken name.
     if (fs::exists(fs::symlink_status(renamed, ec))) Fail("New collection name already eixts: " + new_name);
     Guarded([&] { fs::rename(old, renamed); });
+    // The rename happens as a whole or throws, so a plain call is enough here.
+    owner_.MarkChanged();
     // Updated only after the rename succeeded; a failure leaves the object on its old folder.
     folder_ = renamed;
 }
@@ -120,6 +154,8 @@
         if (errno == EEXIST) return false;
         throw CError(-1600 - errno, "Could not create " + file->string(), 3, kSource);
     }
+    // The file is on the disk from here on; a taken name has returned above and marks nothing.
+    owner_.MarkChanged();
     std::fclose(created);
     return true;
 }
@@ -142,14 +178,24 @@
 }
 
 fs::path QRBCollection::ImportItem(const fs::path& path) {
-    return Guarded([&] { return cfile::copy_file(path, Folder(), nullptr, CB_RENAME_NEW, true, false); });
+    // The move is a copy and a removal: when the removal fails, the copy is in the collection already.
+    ChangeNote note([this] { owner_.MarkChanged(); });
+    fs::path moved =
+        Guarded([&] { return cfile::copy_file(path, Folder(), nullptr, CB_RENAME_NEW, true, false); });
+    if (moved.empty()) note.Withdraw();
+    return moved;
 }
 
 fs::path QRBCollection::ImportLine(const fs::path& header, std::list<fs::path>* files,
                                    CopyBehaviour behaviour, bool all_files, bool move) {
     // Only this step is guarded; an exception from `CopyLine` leaves as it was thrown.
     const fs::path line = Guarded([&] { return fs::absolute(header); });
-    return QRB::CopyLine(line, Folder(), files, behaviour, all_files, move);
+    // A line is several files, so an exception can leave some of them in the collection. An empty path
+    // means that nothing was copied.
+    ChangeNote note([this] { owner_.MarkChanged(); });
+    fs::path copied = QRB::CopyLine(line, Folder(), files, behaviour, all_files, move);
+    if (copied.empty()) note.Withdraw();
+    return copied;
 }
 
 std::size_t QRBCollection::LineCount() const {
